When someone pastes a chat message with words in front of a room link, ExtractJoinInput does not recognise the link. Its server and PIN are lost, and in a short message the link's scheme name and room code can run together into a wrong room code that looks valid.

Room links inside other text should be read, giving server, room and PIN. A web link that carries a room should still win, while a room link that carries one should win over a room label. If the link has no usable room, no part of it should be taken for a code.

ExtractJoinInput looks in pasted text for web links first, then for the 房号 label, and finally treats the whole text as a bare code. None of these steps knows the app's own link scheme. A text that begins with that scheme is probably handled before the web link loop, but a link with words in front of it falls through to steps that misread it. Chat messages usually have such words, so this is an ordinary way to paste an invitation.

The bare-code step does the most harm. It passes the text through onlyAlnum and accepts whatever IsValidRoomCode allows, which is 4 to 16 letters and digits. Take a message made of 点, a space and a room link whose host is AB12CD. The Chinese character and the punctuation are dropped, and the nine letters of the scheme name are joined to AB12CD. That makes 15 characters, so today the caller gets a wrong but valid-looking room. With the new lines, roomLink finds the link, the existing parser reads it, and the room is AB12CD with an empty server and PIN.

The label step loses information in a quieter way. If a message says 房号：AB12CD and then has a room link with room AB12CD and pin 1234, today's result is AB12CD with no PIN, because the label match always returns an empty server and an empty PIN. I therefore search for room links before the label, so the same message gives AB12CD and the PIN 1234. When the label and the link name different rooms, the link now wins. That is intended, since only the link can also say which server the room is on. Web links keep their place in front, so a message whose web link already gives a room resolves as it does now.

I leave the reading of the link to ParseVantorellURI, because a second reading of server, room and pin would drift from the first. The new fromRoomLink only prepares the captured text and decides whether the result is useful. It removes trailing punctuation with the same trailingPunct expression as fromWebLink, so a comma or closing bracket after the link does no harm. The cost is that a PIN at the end of an embedded link loses a final exclamation mark, unless that mark is escaped.

Where the link ends also needs a decision. The web link expression stops at the first character outside the ASCII URL set, and I want the same rule here, because Chinese text often follows a link without a space. Allowing raw non-ASCII characters would keep an unescaped Chinese PIN, but it would also swallow the sentence after the link and spoil the room. I put the character set in kLinkChars so both expressions share it, and webLink still matches exactly what it matched before. Only the scheme name ignores letter case, and a word boundary in front stops a match inside a longer word.

A link may also carry no room, for example only a server. fromRoomLink skips it and the loop tries the next one. The label must still work in such a message, but neither the label nor the bare-code step may read the scheme name as a code. I replace each room link in a copy of the text with a vertical bar and run the label expression on that copy. A space would be wrong, because the label expression allows white space after its colon and could then pick up the word behind the link. The bare-code step is skipped entirely when a link was replaced, since what remains is prose around a link.

Callers need no change. The engine passes the room field's text to ExtractJoinInput and receives the same JoinTarget type. When the text has no room link, the copy equals the trimmed input, so the label and bare-code steps behave as before.

Tests should pin down the two messages above, a link followed directly by Chinese text or a full stop, and a scheme in capitals. They should also cover a web link with a room beside a room link, a link without a room next to a label, and a link without a room on its own after a word, which must give three empty parts.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// The characters a link in pasted text may run on with. Anything else ends
+// it, so Chinese text may follow a link without a space.
+constexpr char kLinkChars[] = R"([A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%])";
+
 // "房号：CODE" or "房号: CODE" in pasted text; the code is captured.
 const RE2& roomLabel() {
   static const RE2 re(R"(房号[：:]\s*([A-Za-z0-9]{4,16}))");
   return re;
 }
 
+// A room link inside pasted text: the scheme in any letter case and the run
+// of URL characters after it, which may be empty.
+const RE2& roomLink() {
+  static const RE2 re(std::string("\\b((?i:vantorell)://") + kLinkChars + "*)");
+  return re;
+}
+
 // A web link in pasted text: a lower-case scheme and the run of URL
 // characters after it.
 const RE2& webLink() {
-  static const RE2 re(R"((https?://[A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]+))");
+  static const RE2 re(std::string("(https?://") + kLinkChars + "+)");
   return re;
 }
 
@@ -147,6 +158,15 @@
   return JoinTarget{NormalizeServerURL(sync.empty() ? link : sync), room, ""};
 }
 
+// Reads a room link found inside other text. One without a room is passed
+// over, so that a label beside it can still give the code.
+std::optional<JoinTarget> fromRoomLink(std::string link) {
+  RE2::Replace(&link, trailingPunct(), "");
+  auto target = ParseVantorellURI(link);
+  if (!target || target->room.empty()) return std::nullopt;
+  return *target;
+}
+
 }  // namespace
 
 Result<JoinTarget> ParseVantorellURI(std::string_view text) {
@@ -201,13 +221,23 @@
     if (auto found = fromWebLink(link)) return *found;
   }
 
+  rest = re2::StringPiece(trimmed.data(), trimmed.size());
+  while (RE2::FindAndConsume(&rest, roomLink(), &link)) {
+    if (auto found = fromRoomLink(link)) return *found;
+  }
+
+  // The room links left here have no room, and no part of them may be read as
+  // a code. The bar also keeps a label from reaching the word after a link.
+  std::string plain(trimmed);
+  const bool hadRoomLink = RE2::GlobalReplace(&plain, roomLink(), "|") > 0;
+
   std::string labelled;
-  if (RE2::PartialMatch(trimmed, roomLabel(), &labelled)) {
+  if (RE2::PartialMatch(plain, roomLabel(), &labelled)) {
     std::string room = NormalizeRoomCode(labelled);
     if (IsValidRoomCode(room)) return {"", room, ""};
   }
 
-  if (!internal::beginsWithHTTPScheme(trimmed)) {
+  if (!hadRoomLink && !internal::beginsWithHTTPScheme(trimmed)) {
     std::string room = NormalizeRoomCode(onlyAlnum(std::string(trimmed)));
     if (IsValidRoomCode(room)) return {"", room, ""};
   }
